The source view colours the bodies of script, style, textarea and title elements as if they were markup. A comparison such as `a <b` in a script opens a tag, and the wrong colours run on into later lines. Such a body should look like plain text up to its own closing tag, also over several lines. The content markers should still stand out there, and character references should be coloured in textarea and title but not in script and style. Names that merely begin like these, such as `title-bar` or `</scripts>`, should not count, for the colours or for the caret place.

The highlighter keeps three states, `InText`, `InComment` and `InTag`. When an opening tag reaches its `>`, the state always goes back to `InText`, whatever the element was. The body of a script is therefore scanned with the same rules as a paragraph, although a browser reads nothing in it as markup except the closing tag.

The effect is easy to follow on the line `if (a <b) s = 'it';` inside a script. `startsTag` accepts the `<` because a letter follows it, so `<b)` gets the `Tag` format and the state becomes `InTag`. No `>` follows on that line, so the block state is stored as 2 and the next script line begins inside a tag that does not exist. With the new lines, the same line is scanned in a raw-text state, nothing in it is formatted, and the state that is stored says that the script body goes on.

`CaretPlaceInSource` already knows about these elements. Its `rawText` expression lists script, style, textarea and title, and it treats the body and the closing tag as part of the construct. So the knowledge exists, but only one of the two scanners has it. I want one table of elements and one pair of lookups that both scanners use, because a second list in the highlighter could drift away from the first.

Looking at that expression more closely, I see two weak spots that I do not want to copy. It ends in `\b`, and a word boundary also lies between `title` and a hyphen, so `<title-bar>` passes for a title element. The search for the closing tag is a plain `indexOf` for `</` plus the name, so `</scripts>` passes for the end of a script. A tag name really ends at a blank, a `/` or a `>`, and `endsName` checks exactly that.

Take `<title-bar>x</title-bar>y` with position 11, which is just before the `x`. Today the element is taken for a title, the closing tag is found at 12, and the construct ends at 24, so the caret is pushed to 24. With the stricter name check the opening tag is an ordinary tag that ends at 11, and the answer is 11.

The closing side goes wrong in the other direction. In `<script>a</scripts>b</script>c` the present search stops at `</scripts>`, so the construct ends at 19, and position 19 is returned although it is still inside the script. `rawBodyEnd` skips that match and finds the real closing tag at 20, so the result is 29. This matters because the editor passes the text cursor's position through this function, and its declared promise is a place where a comment can go without changing the document. A comment at 19 would become part of the script.

`endsName` also accepts the end of the string. In a block, the end of the text is a line break, which is a blank as far as HTML is concerned, so a line that consists of `<script` with its attributes on the next line is recognised. In the caret function, an unfinished `</script` at the very end leads to `html.size()`, the same result as finding no closing tag.

The highlighter has to remember more across lines than before. An opening tag may run over several lines, so the element must be known from the tag name until the `>`, possibly with a quoted value open in between. I therefore keep the state in the low byte, the quote in the next byte and the element number from bit 16 upward. An open double quote in an ordinary tag is still 2 | 34 << 8 = 8706, and a style body is 3 | 2 << 16 = 131075. Because the element number is part of the value, changing `<script>` to `<style>` changes the block state, and Qt then rehighlights the following block.

Packing needs no condition if the two extra values are zero whenever they mean nothing. A quote can only be open inside a tag, since a tag is closed only while no quote is open. The element number is set afresh at each tag name and cleared when the body ends. A comment is entered only from plain text, so it carries neither. For that reason the last statement simply combines the three values.

An alternative is to treat the body as one run and give it a format of its own. That would need another `Kind`, which lives in the header, and it would say nothing about what is inside the body. Plain text has no format today, so leaving the body alone is the natural look. Two things inside it still deserve colour, though, so the body cannot simply be skipped.

The first is the content markers. The extraction rule takes the text between the markers, wherever they stand, so they matter to the user even when a forgotten `</style>` makes the end marker part of a style body. They keep their format there. The second is character references, which browsers do resolve in textarea and title but not in script and style. The table holds that difference as a flag, so `&amp;` in a title is coloured and `&amp;` in a script, which is coloured today, becomes plain.

Both checks are now needed in two branches, so they move into `markerLength` and `referenceLength`, which return 0 when nothing matches. This also lets the marker case in the text branch use `continue`, and the `goto` with its label is no longer needed. The rule that a coloured reference must end in `;` and lie within 40 characters stays as it is.

When the closing tag is found, the raw-text branch stops in front of it and returns to `InText`. The ordinary tag branch then colours `</script` like any other tag, and the element number it looks up is 0 because a `/` follows the `<`. An opening tag written as `<script/>` also starts a body. HTML gives the slash no meaning on these elements, and the caret function already treats it that way because it never looks at the slash.

A test should pin the `<b` comparison inside a script, with a following line to prove that the state does not leak, and a script tag whose attributes stand on a second line. It should check a marker inside a style body, a reference in a title against one in a script, and colouring that resumes after the closing tag. For the caret function, the two examples above with their results 11 and 29 are enough, together with a closing tag in capitals, since names are compared without regard to case.

@@ -1,11 +1,12 @@
 /*
  * Colours HTML source line by line for the source view and finds where a caret in that source may
  * stand between constructs. SourceHighlighter scans each block as a small state machine over text,
- * comment and tag, and saves its state as the block state so that comments and quoted values can
- * run over several lines. CaretPlaceInSource walks the whole string one construct at a time and
- * returns the first boundary at or after the asked position. A construct is a comment, a tag
- * together with any raw-text body, a character reference or a single character. Both use startsTag
- * to decide where a tag begins.
+ * comment, tag and raw-text body, and saves its state as the block state so that comments, quoted
+ * values and raw-text bodies can run over several lines. CaretPlaceInSource walks the whole string
+ * one construct at a time and returns the first boundary at or after the asked position. A
+ * construct is a comment, a tag together with any raw-text body, a character reference or a single
+ * character. Both use startsTag to decide where a tag begins, and rawElementAt and rawBodyEnd to
+ * decide where a raw-text body begins and ends.
  */
 #include "editor/SourceView.h"
 
@@ -14,9 +15,25 @@
 #include <QRegularExpression>
 
 namespace {
-// These are the values kept as block states. InTag is 2, so an open quote character can be packed
-// into the bits from 8 upward without clashing with the three plain states.
-enum State { InText = 0, InComment = 1, InTag = 2 };
+// These are the values kept in the low byte of a block state. The byte above it holds the open
+// quote character of a tag, and the bits from 16 upward hold the number of the raw-text element
+// whose opening tag or body goes on.
+enum State { InText = 0, InComment = 1, InTag = 2, InRaw = 3 };
+
+// The elements whose body is not markup: only their own closing tag ends it. Browsers still
+// resolve character references in textarea and title, but not in script and style.
+struct RawElement {
+    QLatin1String name;
+    bool references;
+};
+
+// An element's number is its place in this table counted from 1, so that 0 can mean none.
+const RawElement RawElements[] = {
+    {QLatin1String("script"), false},
+    {QLatin1String("style"), false},
+    {QLatin1String("textarea"), true},
+    {QLatin1String("title"), true},
+};
 
 // A '<' opens a tag only when a letter, '/', '!' or '?' follows it, so text such as "a < b" or
 // "<3" stays text. A '<' that is the last character never opens one.
@@ -25,6 +42,47 @@
         return false;
     const QChar c = s.at(i + 1);
     return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// Whether a tag name may end at i, so that "title" is not found in "title-bar". The end of s
+// counts as well, because in a block it stands for a line break.
+bool endsName(const QString& s, qsizetype i) {
+    return i >= s.size() || s.at(i).isSpace() || s.at(i) == QLatin1Char('/') || s.at(i) == QLatin1Char('>');
+}
+
+// The number of the raw-text element whose opening tag starts with the '<' at i, or 0.
+int rawElementAt(const QString& s, qsizetype i) {
+    for (const RawElement& element : RawElements) {
+        const qsizetype size = element.name.size();
+        if (s.mid(i + 1, size).compare(element.name, Qt::CaseInsensitive) == 0 && endsName(s, i + 1 + size))
+            return int(&element - RawElements) + 1;
+    }
+    return 0;
+}
+
+// Where the closing tag of raw-text element number `raw` starts at or after `from`, or -1.
+qsizetype rawBodyEnd(const QString& s, int raw, qsizetype from) {
+    const QString close = QStringLiteral("</") + RawElements[raw - 1].name;
+    qsizetype at = s.indexOf(close, from, Qt::CaseInsensitive);
+    while (at >= 0 && !endsName(s, at + close.size()))
+        at = s.indexOf(close, at + close.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// The length of the content marker that starts at i, or 0.
+qsizetype markerLength(const QString& s, qsizetype i) {
+    for (const QString& marker : {StartMarker, EndMarker})
+        if (s.mid(i, marker.size()) == marker)
+            return marker.size();
+    return 0;
+}
+
+// The length of the character reference that starts at i, or 0. Only a complete reference ending
+// in ';' counts, and it is looked for within the next 40 characters.
+qsizetype referenceLength(const QString& s, qsizetype i) {
+    static const QRegularExpression reference(QStringLiteral("^&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+    const QRegularExpressionMatch m = reference.match(s.mid(i, 40));
+    return m.hasMatch() ? m.capturedLength() : 0;
 }
 } // namespace
 
@@ -45,16 +103,14 @@
 
 void SourceHighlighter::highlightBlock(const QString& text) {
     // previousBlockState() is -1 for the first block, and the clamp turns that into InText.
-    int state = std::max(previousBlockState(), 0);
+    const int packed = std::max(previousBlockState(), 0);
+    // A double quote (34) left open in an ordinary tag is stored as 2 | 34 << 8 = 8706, and the
+    // open body of a style element (number 2) as 3 | 2 << 16 = 131075.
+    int state = packed & 0xff;
+    char quote = char((packed >> 8) & 0xff); // inside a quoted value of a tag that goes on over lines
+    int raw = packed >> 16; // the raw-text element whose opening tag or body is open, or 0
     qsizetype i = 0;
     const qsizetype n = text.size();
-    char quote = 0; // inside a quoted value of a tag that goes on over lines
-    // A state above InTag means the line before ended inside a quoted value. A double quote (34)
-    // is stored as 2 | 34 << 8 = 8706, and 8706 >> 8 gives 34 back.
-    if (state > InTag) {
-        quote = char(state >> 8);
-        state = InTag;
-    }
     while (i < n) {
         if (state == InComment) {
             // An unclosed comment colours the rest of the line and stays InComment for the next
@@ -65,6 +121,30 @@
             i = stop;
             if (end >= 0)
                 state = InText;
+            continue;
+        }
+        if (state == InRaw) {
+            // The body is plain text up to its closing tag, which the text branch below then takes
+            // like any other tag. The markers are set apart here too, since the content is taken
+            // out between them wherever they stand.
+            const qsizetype close = rawBodyEnd(text, raw, i);
+            const qsizetype stop = close < 0 ? n : close;
+            const bool references = RawElements[raw - 1].references;
+            while (i < stop) {
+                qsizetype len = 0;
+                if (text.at(i) == QLatin1Char('<')) {
+                    len = markerLength(text, i);
+                    setFormat(int(i), int(len), formats_[Marker]);
+                } else if (references && text.at(i) == QLatin1Char('&')) {
+                    len = referenceLength(text, i);
+                    setFormat(int(i), int(len), formats_[Entity]);
+                }
+                i += std::max<qsizetype>(len, 1);
+            }
+            if (close >= 0) {
+                state = InText;
+                raw = 0;
+            }
             continue;
         }
         if (state == InTag) {
@@ -87,7 +167,8 @@
                 const int len = c == QLatin1Char('>') ? 1 : 2;
                 setFormat(int(i), len, formats_[Tag]);
                 i += len;
-                state = InText;
+                // HTML ignores the '/' of "<script/>", so that tag opens a body as well.
+                state = raw ? InRaw : InText;
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 quote = char(c.unicode());
                 setFormat(int(i), 1, formats_[Value]);
@@ -120,12 +201,11 @@
         // The markers are tested only where "<!--" begins, so they are set apart only if they
         // start with it. Any other "<!--" opens an ordinary comment.
         if (text.mid(i, 4) == QLatin1String("<!--")) {
-            for (const QString& marker : {StartMarker, EndMarker})
-                if (text.mid(i, marker.size()) == marker) {
-                    setFormat(int(i), int(marker.size()), formats_[Marker]);
-                    i += marker.size();
-                    goto next;
-                }
+            if (const qsizetype len = markerLength(text, i)) {
+                setFormat(int(i), int(len), formats_[Marker]);
+                i += len;
+                continue;
+            }
             state = InComment;
             setFormat(int(i), 4, formats_[Comment]);
             i += 4;
@@ -137,33 +217,28 @@
                    !(text.at(j) == QLatin1Char('/') && j + 1 < n && text.at(j + 1) == QLatin1Char('>')))
                 ++j;
             setFormat(int(i), int(j - i), formats_[Tag]);
+            // Kept until the tag closes, which may be some lines further on. A closing tag gives 0.
+            raw = rawElementAt(text, i);
             i = j;
             state = InTag;
         } else if (c == QLatin1Char('&')) {
-            // Only a complete reference ending in ';' is coloured, and it is looked for within the
-            // next 40 characters. A lone '&' is passed over as one character.
-            static const QRegularExpression reference(QStringLiteral("^&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
-            const QRegularExpressionMatch m = reference.match(text.mid(i, 40));
-            const qsizetype len = m.hasMatch() ? m.capturedLength() : 1;
-            if (m.hasMatch())
-                setFormat(int(i), int(len), formats_[Entity]);
-            i += len;
+            // A lone '&' is passed over as one character.
+            const qsizetype len = referenceLength(text, i);
+            setFormat(int(i), int(len), formats_[Entity]);
+            i += std::max<qsizetype>(len, 1);
         } else {
             ++i;
         }
-    next:;
     }
-    // The quote is packed into the state only while a tag is open. Comment and text states are
-    // stored as they are.
-    setCurrentBlockState(state == InTag && quote ? (InTag | (int(quote) << 8)) : state);
+    // The quote is 0 unless a tag is open, and raw is 0 unless a raw-text element's opening tag or
+    // body is, so comment and text states are stored as they are.
+    setCurrentBlockState(state | (int(quote) << 8) | (raw << 16));
 }
 
 qsizetype CaretPlaceInSource(const QString& html, qsizetype pos) {
     // Out-of-range positions are clamped, so a negative pos is treated as 0 and one past the end
     // as html.size().
     pos = std::clamp<qsizetype>(pos, 0, html.size());
-    static const QRegularExpression rawText(QStringLiteral("^<(script|style|textarea|title)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     qsizetype i = 0;
     while (i < html.size()) {
         // end stays -1 for an ordinary character, which is a construct of its own.
@@ -193,9 +268,8 @@
             // For script, style, textarea and title, the construct also spans the body and the
             // closing tag. The body is searched from the end of the opening tag, and if there is
             // no closing tag the construct runs to the end of html.
-            const QRegularExpressionMatch raw = rawText.match(html.mid(i, 10));
-            if (raw.hasMatch()) { // its text up to the closing tag
-                const qsizetype close = html.indexOf(QStringLiteral("</") + raw.captured(1), end, Qt::CaseInsensitive);
+            if (const int raw = rawElementAt(html, i)) { // its text up to the closing tag
+                const qsizetype close = rawBodyEnd(html, raw, end);
                 if (close >= 0) {
                     const qsizetype gt = html.indexOf(QLatin1Char('>'), close);
                     end = gt < 0 ? html.size() : gt + 1;
